Reading a group from its dictionary mixes validation of "ActionSteps" with loading it. The same presence flag is tested twice, and the vector is fetched separately for the check and for the load, so the guarantee that malformed steps leave the group untouched is hard to see. Separate the check from the load, keeping accepted input, errors and the order of loading as they are.

_SED does two jobs in one body. It first decides whether the dictionary has an acceptable "ActionSteps" entry, and then it loads the list-element fields and appends the steps. The two jobs are tied together by hasSteps, which guards the nested shape check and is tested again after CListElem::SED. The variable steps is fetched even when the key is absent, so between those two tests it is a container that must not be used as a vector. A reader has to follow the flag through the whole function to be sure that GetVector is called only on a checked vector.

I move the question "which steps does this dictionary hold?" into a file-local function, FindSteps. It returns null when the key is absent, throws kLowLevelBadParameterError when the entry is not a vector or when one of its items is not a dictionary, and otherwise returns the checked vector. _SED then reads as find, load the fields, stop if there are no steps, append. A null pointer replaces the flag, so presence and the checked value can no longer drift apart. A free function is enough because the check needs only the dictionary and the public key kActionSteps(), and the class declaration stays untouched.

Merging the shape check into the appending loop would be shorter, but it would be wrong. A bad second item would then be discovered after CListElem::SED had run and the first step had been appended, whereas today it is refused before anything is taken. Treating everything that is not a vector as "no steps" would also remove the flag, but it would silently accept a malformed entry that is refused now. For the same reason FindSteps has to be called before CListElem::SED, and I keep the comment that explains this order.

Take a group of two steps and a dictionary whose "ActionSteps" is a vector of two dictionaries. The present lines check both items, load the fields and append two steps, which gives four. The new lines do the same through the returned pointer. If "ActionSteps" is a string, both versions throw kLowLevelBadParameterError before CListElem::SED is called. If the key is absent, both load the fields and return without appending. An empty vector gives a non-null pointer and a loop that runs zero times, so the group keeps its steps as before. The pointer refers into the dictionary, which _SED takes by const reference and only reads, so it should stay valid as long as the present reference does.

Triggers, schedules and page elements embed groups, so this path probably runs for most elements read from the server, and its results must not move. A test should pin down the four cases above, plus a vector whose first item is a dictionary and whose second is not. In that last case the group's name and step count must be unchanged after the throw, because it is the case that catches a check made too late.

@@ -12,6 +12,27 @@
 #include "foundation/Log.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The checked steps of a group dictionary, or null when it has no "ActionSteps". An entry that is
+// no vector of dictionaries is refused. The answer points into the dictionary.
+const CXmlVector* FindSteps(const CXmlDict& dict)
+{
+    if (!dict.HasKey(CActionGroup::kActionSteps()))
+        return nullptr;
+    const CXmlContainer& entry = dict.Get(CActionGroup::kActionSteps());
+    if (!entry.IsVector())
+        ThrowError(kLowLevelBadParameterError);
+    const CXmlVector& steps = entry.GetVector();
+    for (const CXmlContainer& item : steps) {
+        if (!item.IsDict())
+            ThrowError(kLowLevelBadParameterError);
+    }
+    return &steps;
+}
+
+} // namespace
 
 const CCString& CActionGroup::kActionGroup()
 {
@@ -118,24 +139,15 @@
 {
     // The shape of the steps is checked before anything is taken, so that a
     // malformed dictionary leaves the group as it was.
-    const bool hasSteps = dict.HasKey(kActionSteps());
-    const CXmlContainer& steps = dict.Get(kActionSteps());
-    if (hasSteps) {
-        if (!steps.IsVector())
-            ThrowError(kLowLevelBadParameterError);
-        for (const CXmlContainer& item : steps.GetVector()) {
-            if (!item.IsDict())
-                ThrowError(kLowLevelBadParameterError);
-        }
-    }
+    const CXmlVector* steps = FindSteps(dict);
 
     CListElem::SED(dict);
-    if (!hasSteps)
+    if (steps == nullptr)
         return;
     // A blank step is appended first and then loaded in place, so no loaded action has to be
     // copied into the list. Loading twice doubles the steps: two items read into a group of two
     // give four.
-    for (const CXmlContainer& item : steps.GetVector()) {
+    for (const CXmlContainer& item : *steps) {
         CActionWrapper& stored = AddLast(CActionWrapper(CActionBase::kClass_None));
         stored.LoadXml(item.GetDict());
     }
